While a Video CD's lists are followed, pressing P pauses the player, but the list's own time limits keep counting. A still picture shown for ten seconds gives way to the next item although the user has just paused it, and a play list's time limit runs out in the same way. P should also stop these limits, and O should let them go on with the time they had left. If the player is stopped during such a wait, O should continue the wait without restarting the last medium. While a wait is paused, the status line should show the seconds left.

In `typed`, the letters P and O are handled before anything else, and all they do is call `Pause` or `Play` on the player. The two deadlines of the playback control run on `m_waitTimer` and `m_playTimeTimer`, and nothing in that branch touches them. The player therefore pauses while the lists carry on counting.

This is most noticeable with a still. `Deadline::Wait` covers a still's wait, a list's wait after its items and a menu's timeout. In all three cases there may be no moving picture for the player to pause, so P appears to do nothing and the lists move on anyway. `Deadline::PlayTime` has a milder form of the same fault: a paused track uses up its list's time limit without being heard.

Take a still whose wait is 10000 ms, with P pressed after 3500 ms. Under the present lines `m_waitTimer` stays active and expires 6500 ms later, whether or not O has been pressed. Under the new lines P stops the timer and keeps the 6500 ms. If O comes a minute later, the timer starts with 6500 ms, so the picture gets its full ten seconds of unpaused time.

I put the pausing beside the timers rather than in the control. The control only asks for a deadline to be started or stopped through `start` and `stop`, and it has no need to know that the time in between was interrupted. From its side a paused deadline is still running, which is what I want, because any event that ends the wait will still ask for the deadline to be stopped.

The remaining time has to be kept somewhere while the `QTimer` is stopped. I store it as a dynamic property on the timer itself, read through `pausedRemaining`. That keeps the value with the deadline it belongs to and leaves the class declaration as it is. An unset property means that the deadline is not paused, so a remainder of 0 ms is still a valid paused deadline and resumes with `start(0)`.

The stored remainder must not outlive its deadline, otherwise a later O would start a timer for a list that is long gone. `leave` therefore uses `clearDeadline` for both deadline timers, which stops the timer and unsets the property. `DiscLists::stop` does the same, and `DiscLists::start` clears before starting, so a fresh deadline replaces a paused one just as it replaces a running one.

Pressing P twice is harmless. `pauseDeadline` returns at once when the timer is not active, so the second P does not overwrite the stored remainder with the -1 that `remainingTime` gives for an inactive timer. A picture that waits for ever has no running timer, so P stores nothing there and the player is paused as it is today.

O needs some care. The `MediaPlayer` interface says that `Play` starts a stopped medium again from its beginning. During a list's wait after its last track the player is probably stopped, so an unconditional `Play` would replay that track just because the user wanted the wait to continue. The new branch skips `Play` only when it has resumed a wait and the player reports `Stopped`. I test for `Stopped` rather than requiring `Paused`, because a player that applies a pause with some delay could still report `Playing` when O is pressed quickly, and it must still be told to play. Without a paused wait, O calls `Play` as before.

O is not the only way to start the player again, since a play button or a newly loaded item can do it too. `onPlayStateChange` therefore resumes both deadlines whenever the player reports `Playing`. This also covers Next inside a play list with a time limit: if the control keeps that limit across items, it continues once the new item plays. When O has already resumed them, the second call finds no stored remainder and does nothing.

The obvious alternative is to pause the deadlines on every report of `MediaPlayer::Paused`, which would include a pause made with a button. I decide against it because a still is held open at its end, and a player may well report that state as paused. Each still's wait would then stop by itself and the disc would hang on its first picture. The P key is an unambiguous request from the user, so I tie the pausing to it.

A paused still looks exactly like one that is not paused, so the user needs a sign that P worked. `pictureStatus` already supplies the text for a held picture, and I extend it with the time left while the wait is paused. For a menu that takes numbers 1 to 5 with 6500 ms remaining, the present text is "Menu: type 1 to 5", and the paused text becomes "Menu: type 1 to 5, paused with 7 s left". The seconds are rounded up, so a wait with 300 ms remaining shows 1 s rather than 0 s.

P writes this status only if a wait is paused. When only the play time is paused, a track or a motion segment has visibly stopped, and I leave the status line to whatever the player's report puts there. O puts the plain text back before it calls `Play`. The order matters because a player may report `Playing` from inside that call, and that report can advance the lists or even end them, after which `pictureStatus` would have no control to read.

Gathering digits stays separate. `m_digitTimer` measures how long the user takes between digits and is no limit set by the disc, so P does not stop it. A number typed while a menu is paused is still chosen, and the step that follows deals with the deadlines through `start` and `stop`.

A test should pause a still with a short wait, let more than that wait pass and check that the same item is still held, then press O and check that the lists go on. A second test should do this for a play time limit. Others should cover P pressed twice, `leave` while paused followed by a new `begin`, O during a list's wait with a stopped player, which must not call `Play`, and the status text before and after O. The exact number of seconds should be checked loosely, because a coarse `QTimer` may report slightly more or less than the nominal remainder.

@@ -3,7 +3,8 @@
  * files, builds a PlaybackControl and plays its first step. Every later input, timer deadline or
  * end of medium is turned by the control into a Step that take carries out. Items are handed to
  * the engine with m_loading set, so the lists survive their own loads while any other load leaves
- * them.
+ * them. The P key pauses the control's deadlines together with the player; they go on with the
+ * time they had left when O is pressed or the player plays again.
  */
 #include "videocd/disc_lists.h"
 
@@ -17,6 +18,7 @@
 #include "settings/settings_keys.h"
 
 #include <QAction>
+#include <QVariant>
 
 using VideoCd::Deadline;
 using VideoCd::PlaybackControl;
@@ -24,6 +26,53 @@
 using VideoCdControl::ItemKind;
 
 namespace {
+
+// A paused deadline keeps the milliseconds it had left in this property of its own timer. The
+// property is unset while the deadline runs and while there is none.
+constexpr const char* PausedRemaining = "pausedRemaining";
+
+// The milliseconds a paused deadline has left; nothing for one that is not paused.
+std::optional<int> pausedRemaining(const QTimer& timer)
+{
+    const QVariant remaining = timer.property(PausedRemaining);
+    if (!remaining.isValid())
+        return std::nullopt;
+    return remaining.toInt();
+}
+
+// Stops a running deadline and keeps what it had left. One that does not run, or is paused
+// already, stays as it is.
+void pauseDeadline(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    timer.setProperty(PausedRemaining, timer.remainingTime());
+    timer.stop();
+}
+
+// Ends a deadline, whether it runs or is paused.
+void clearDeadline(QTimer& timer)
+{
+    timer.stop();
+    timer.setProperty(PausedRemaining, QVariant());
+}
+
+// Lets a paused deadline run on with what it had left; false when it was not paused.
+bool resumeDeadline(QTimer& timer)
+{
+    const std::optional<int> remaining = pausedRemaining(timer);
+    if (!remaining)
+        return false;
+    clearDeadline(timer);
+    timer.start(*remaining);
+    return true;
+}
+
+// Rounded up, so that a wait not yet over never shows 0 seconds: 6500 ms gives 7, 300 ms gives 1.
+int secondsLeft(int milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
 
 // Play item 1000 + n is the segment that starts a segment item; the disc names its files by
 // item, so the n-th segment's file counts only the segments that start one.
@@ -141,8 +190,9 @@
     // The control goes first, so active() is already false while the rest is cleared; listeners
     // are then told the place is gone.
     m_control.reset();
-    m_waitTimer.stop();
-    m_playTimeTimer.stop();
+    // A paused deadline is forgotten too, so that no later O starts it for other lists.
+    clearDeadline(m_waitTimer);
+    clearDeadline(m_playTimeTimer);
     m_digitTimer.stop();
     m_digits.clear();
     m_seek.reset();
@@ -156,8 +206,25 @@
     if (!active())
         return false;
     const QChar lower = character.toLower();
-    if (lower == QLatin1Char('p') || lower == QLatin1Char('o')) {
-        lower == QLatin1Char('p') ? m_services.player.Pause() : m_services.player.Play();
+    if (lower == QLatin1Char('p')) {
+        m_services.player.Pause();
+        pauseDeadline(m_waitTimer);
+        pauseDeadline(m_playTimeTimer);
+        // A picture that stands still looks the same when paused, so the status line tells.
+        if (pausedRemaining(m_waitTimer))
+            m_services.engine.setStatus(pictureStatus());
+        return true;
+    }
+    if (lower == QLatin1Char('o')) {
+        const bool waitResumed = resumeDeadline(m_waitTimer);
+        resumeDeadline(m_playTimeTimer);
+        // Before Play: the player may report Playing at once, and that can end the lists.
+        if (waitResumed)
+            m_services.engine.setStatus(pictureStatus());
+        // Play would start a stopped medium again from its beginning; where only a wait was
+        // paused, only the wait goes on.
+        if (!waitResumed || m_services.player.PlayState() != MediaPlayer::Stopped)
+            m_services.player.Play();
         return true;
     }
     const bool inMenu = m_control->menuNumbers().has_value();
@@ -285,9 +352,15 @@
 {
     // Needs an active control. A menu shows its number range, and any other stage shows the
     // control's own description.
-    if (const auto numbers = m_control->menuNumbers())
-        return QStringLiteral("Menu: type %1 to %2").arg(numbers->first).arg(numbers->second);
-    return m_control->where();
+    const auto numbers = m_control->menuNumbers();
+    const QString status =
+        numbers ? QStringLiteral("Menu: type %1 to %2").arg(numbers->first).arg(numbers->second)
+                : m_control->where();
+    // A paused wait adds the time it has left, as in "Menu: type 1 to 5, paused with 7 s left".
+    const std::optional<int> remaining = pausedRemaining(m_waitTimer);
+    if (!remaining)
+        return status;
+    return QStringLiteral("%1, paused with %2 s left").arg(status).arg(secondsLeft(*remaining));
 }
 
 void DiscLists::take(Step step)
@@ -400,6 +473,10 @@
 {
     if (!active() || m_services.player.PlayState() != MediaPlayer::Playing)
         return;
+    // Whatever made the player play again, a new item or a command other than O, paused deadlines
+    // go on with it. This comes first, so that pictureStatus below no longer says "paused".
+    resumeDeadline(m_waitTimer);
+    resumeDeadline(m_playTimeTimer);
     // Segments put pictureStatus on the status line. Below, m_seek and m_stillShown are each
     // consumed by exchange, so a repeated Playing report neither seeks again nor ends a still
     // twice.
@@ -416,13 +493,16 @@
 void DiscLists::start(Deadline deadline, int milliseconds)
 {
     // Called by the control through ControlTimer. Each deadline has its own timer, and restarting
-    // it replaces the pending time.
-    timer(deadline).start(milliseconds);
+    // it replaces the pending time, also the time a paused deadline had left.
+    QTimer& restarted = timer(deadline);
+    clearDeadline(restarted);
+    restarted.start(milliseconds);
 }
 
 void DiscLists::stop(Deadline deadline)
 {
-    timer(deadline).stop();
+    // The control knows nothing of the pause: a deadline it stops may be a paused one.
+    clearDeadline(timer(deadline));
 }
 
 QTimer& DiscLists::timer(Deadline deadline)
